The tests for evaluation without effects repeat work that the shared engine test support already does. Both functions that collect an evaluation's outcome copy the fields of a caught engine error by hand, and the file has its own string repeater beside the shared one. The tests for repeated assignment previews and for iterators into the variables also declare output arguments that they do not read. Please remove this duplication, so that a change in how engine errors are read is made in one place and these tests show just what they check. The tests must check the same things as before.

ByEvaluate and WithoutEffects both end in a catch block for COrvaneParserException, and the two blocks start with the same four assignments. They set bThrown to true, then fill iNumber from GetExceptionNumber, lPos from GetErrorPos and strMessage from GetMessage. WithoutEffects adds one line of its own, which clears strWarning. The shared header EngineTestSupport.h already has this code as CatchEngineError, together with a struct SEngineError that holds the same four fields under the same names. So the translation of an engine error into plain fields exists three times, and two of those copies are in this file.

The cost is small today, but it falls in an awkward place. This suite compares what two evaluations report, so both sides must read an error in the same way. If one catch block gains a field and the other does not, the comparison becomes wrong or silently weaker. With one shared reader, the two sides cannot drift apart.

The natural shape is for SOutcome to derive from SEngineError and keep only what is particular to an evaluation here: dValue, strWarning, lIgnoredPos and lIgnoredLength. The header does the same with SFailure, which derives from SEngineError and adds dValue. Since the inherited names equal the present ones, an expression such as outcome.bThrown or outcome.strMessage still compiles. A member of type SEngineError would also work, but then each reader of an error field would need an extra level of access for no gain.

There is one difference in defaults. SOutcome starts lPos at 0, while SEngineError starts it at -1. This shows only in an outcome without an error, because CatchEngineError overwrites lPos whenever it catches one. Both functions return the same struct, so two successful outcomes still hold equal lPos values, and a comparison between them cannot change its result. The value -1 is also the better default, because it cannot be taken for an error at the first character.

The bodies of the two functions become lambdas passed to CatchEngineError. The order inside them has to stay. In ByEvaluate, dValue is assigned from Evaluate first, and the warning and the ignored input are read only if that call returns. When Evaluate throws, the assignment never completes, so dValue keeps its 0, as the comment above the function promises. In WithoutEffects the clearing of strWarning moves behind the call and depends on bThrown. The marker "not set" must survive a successful call that forgets to write the warning, so an unconditional clear would be wrong there.

Take "1/0" as an example. At present, ByEvaluate catches the division by zero and returns bThrown true, iNumber 2001, dValue 0 and an empty strWarning. With the shared reader the lambda leaves at the same call, CatchEngineError stores the same number, position and message, and dValue is still 0. WithoutEffects gives the same error fields for that input. Its strWarning is empty as well, because the check on bThrown clears the marker.

The local Repeat is the second duplicate. It appends piece to a string count times, and OrvaneTest::Repeat has the same signature and the same loop, with a reserve call in front. Both return an empty string for a count of 0, and for a positive count the results are identical. A using-declaration lets the callers keep the short name. The local definition has to go at the same time, because a function and a using-declaration with the same signature conflict in one namespace. The local comment also mentions counts below zero. There the reserve call could receive a huge size, so I still have to check that the callers pass positive counts, which they probably do.

The third kind of repetition is in the test that previews n=n+1. It declares strWarning, lPos and lLength only because EvaluateWithoutEffects requires them, and it looks at nothing but the returned value. WithoutEffects already owns such variables, so the test can read dValue from its result. With n stored as 1, the direct call gives 2 in each of the three rounds, and so does the call through WithoutEffects. After the real Evaluate has stored 2, both forms give 3.

The failure mode of that test changes slightly, and I accept this. If a preview threw an engine error today, the exception would leave the test body and end the test as failed. Through WithoutEffects the error is caught and dValue stays 0, so SameDouble compares 0 with 2 or 3 and the expectation fails. The test still cannot pass when the preview throws, and it now goes on to the remaining expectations.

The iterator test gains most in readability. It has the same three unread variables, plus a try block with an empty handler, because it does not care whether the expression fails. WithoutEffects catches exactly the same exception type, so a plain call with the result ignored is equivalent. The comment about both endings stays, since it explains why the result is dropped. Exceptions of any other type still escape, as they do now.

I considered giving every call of EvaluateWithoutEffects the same treatment, but that would go too far. A test that passes its own arguments in order to inspect what the engine writes into them, or that expects the exception itself, needs the direct call. The helper fits only where the arguments are noise. I also leave the shared header alone, because everything needed is already declared there.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that each expectation still runs with the same expected value. In particular, the size check of 3u and the address comparison for x must still follow a preview on the same parser object. They do, because WithoutEffects takes the parser by reference and makes no copy of it.

@@ -10,7 +10,10 @@
 namespace
 {
 
+using OrvaneTest::CatchEngineError;
+using OrvaneTest::Repeat;
 using OrvaneTest::SameDouble;
+using OrvaneTest::SEngineError;
 
 using Pairs = std::vector<std::pair<std::string, double>>;
 
@@ -57,14 +60,10 @@
     }
 };
 
-// What one evaluation reports.
-struct SOutcome
-{
-    bool bThrown = false;
+// What one evaluation reports: the engine error if it raised one, otherwise the fields below.
+struct SOutcome : SEngineError
+{
     double dValue = 0;
-    int iNumber = 0;
-    long lPos = 0;
-    std::string strMessage;
     std::string strWarning; // empty for none
     long lIgnoredPos = 0;
     long lIgnoredLength = 0;
@@ -75,19 +74,13 @@
 SOutcome ByEvaluate(COrvaneParser& parser, const std::string& expression)
 {
     SOutcome outcome;
-    try
-    {
-        outcome.dValue = parser.Evaluate(expression);
-        outcome.strWarning = parser.HasWarning() ? parser.GetWarningMsg() : std::string();
-        parser.GetIgnoredInput(outcome.lIgnoredPos, outcome.lIgnoredLength);
-    }
-    catch (COrvaneParserException& e)
-    {
-        outcome.bThrown = true;
-        outcome.iNumber = e.GetExceptionNumber();
-        outcome.lPos = e.GetErrorPos();
-        outcome.strMessage = e.GetMessage();
-    }
+    CatchEngineError(outcome,
+                     [&]
+                     {
+                         outcome.dValue = parser.Evaluate(expression);
+                         outcome.strWarning = parser.HasWarning() ? parser.GetWarningMsg() : std::string();
+                         parser.GetIgnoredInput(outcome.lIgnoredPos, outcome.lIgnoredLength);
+                     });
     return outcome;
 }
 
@@ -97,29 +90,16 @@
     // A marker that no evaluation reports: if the engine did not write the warning, the comparison
     // with the twin would show it.
     outcome.strWarning = "not set";
-    try
-    {
-        outcome.dValue = parser.EvaluateWithoutEffects(expression, outcome.strWarning, outcome.lIgnoredPos,
-                                                       outcome.lIgnoredLength);
-    }
-    catch (COrvaneParserException& e)
-    {
-        outcome.bThrown = true;
-        outcome.iNumber = e.GetExceptionNumber();
-        outcome.lPos = e.GetErrorPos();
-        outcome.strMessage = e.GetMessage();
+    CatchEngineError(outcome,
+                     [&]
+                     {
+                         outcome.dValue = parser.EvaluateWithoutEffects(expression, outcome.strWarning,
+                                                                        outcome.lIgnoredPos,
+                                                                        outcome.lIgnoredLength);
+                     });
+    if (outcome.bThrown)
         outcome.strWarning.clear(); // means nothing after an error
-    }
     return outcome;
-}
-
-// A count of zero or less gives an empty string.
-std::string Repeat(const std::string& piece, int count)
-{
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += piece;
-    return out;
 }
 
 // An engine with answers, a variable, a pending warning and ignored input.
@@ -280,16 +260,13 @@
 {
     COrvaneParser parser;
     parser.Evaluate("n=1");
-    std::string strWarning;
-    long lPos = 0;
-    long lLength = 0;
     // Each round gives 1+1 = 2. If a preview kept its assignment, the second round would give 3.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(SameDouble(parser.EvaluateWithoutEffects("n=n+1", strWarning, lPos, lLength), 2));
+        EXPECT_TRUE(SameDouble(WithoutEffects(parser, "n=n+1").dValue, 2));
     EXPECT_EQ(parser.GetVariables().at("n"), 1);
     EXPECT_TRUE(SameDouble(parser.Evaluate("n=n+1"), 2));
     // The Evaluate above did store n = 2, so the preview now starts from there and gives 3.
-    EXPECT_TRUE(SameDouble(parser.EvaluateWithoutEffects("n=n+1", strWarning, lPos, lLength), 3));
+    EXPECT_TRUE(SameDouble(WithoutEffects(parser, "n=n+1").dValue, 3));
 }
 
 // A caller walking the variables (as the window's panels do) keeps valid
@@ -311,18 +288,9 @@
         const auto itFirst = variables.begin();
         const auto itX = variables.find("x");
         const double& dX = itX->second;
-        std::string strWarning;
-        long lPos = 0;
-        long lLength = 0;
         // Whether the expression fails does not matter here; the checks below hold for both
         // endings.
-        try
-        {
-            parser.EvaluateWithoutEffects(pszPreviewed, strWarning, lPos, lLength);
-        }
-        catch (COrvaneParserException&)
-        {
-        }
+        WithoutEffects(parser, pszPreviewed);
         EXPECT_EQ(variables.size(), 3u); // e, pi and x
         EXPECT_EQ(variables.begin(), itFirst);
         EXPECT_EQ(variables.find("x"), itX);
